When a case of the flat-tetrahedron test fails, the output says too little to find out why. GoogleTest has no readable form for the case parameter and prints it as raw bytes. The failed check reports only the values it compares. Please make a failure explain itself. It should give the case's name, intended measure and expected verdict in words. It should also show the tetrahedron under test: its corners at full precision, orientation value, longest edge, 6V / L^3 beside the bound, and smallest dihedral angle. The checks and the cases stay as they are.

The test is parameterized over FlatCase, a plain struct holding a std::string, a double and a bool. FlatCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). Those bytes include the internals of the string, which tell a reader nothing about the measure or the verdict. The test body has a second gap. Its first two assertions compare orient3d and tet_min_dihedral with 0.0, so a failure prints one number and the source expression, but not the corners that produced it.

That matters here because the inputs differ by tiny amounts. The cases are about measures near, far below or far above kFlatVolume, which is 1e-10, and whether a tetrahedron lands on the right side depends on a height that default printing would round. Someone reading a failure on another compiler or platform would have to rebuild the tetrahedron by hand and recompute 6V / L^3 before knowing whether the construction, the predicate or the bound is at fault.

For the parameter I add a PrintTo overload next to FlatCase. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and prefers it to its generic printer. An operator<< would work too, but PrintTo is the hook meant for this purpose and leaves ordinary streaming of the type alone. I keep its text to plain words and the number, because this string also turns up in test listings, where odd punctuation is a nuisance.

For the tetrahedron I write one function, describe, and hand its result to SCOPED_TRACE right after the test binds k. The alternative is to append a message to each assertion, but that repeats the same expression and is easily forgotten when a check is added. A scoped trace is attached to any failure reported later in that scope, including the fatal ASSERT_GT checks, and it is silent when the test passes. The cost is building one short string per case, which is negligible.

Take a FlatCase named just_above_the_bound with measure 1.1e-10 and flat set to false. At present its parameter appears as a byte dump; with PrintTo it reads "just_above_the_bound, measure 1.1e-10, expected sound". For the geometry, take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with an apex at (0.3, 0.3, 3.111e-10), ordered so that the orientation is positive. If the dihedral assertion failed on it today, the output would hold the angle and nothing about the shape. With the trace it also lists the four points, an orientation value of about 3.11e-10, a longest edge of about 1.414 and a 6V / L^3 of about 1.1e-10 next to the bound of 1e-10. That shows at once that the shape is the intended one.

A few details need care. The corners are printed with max_digits10 digits, so that two different doubles never look the same; as a result 0.3 appears as 0.29999999999999999, which is honest if not pretty. The volume comes from orient3d, whose sign is exact but whose magnitude is only an approximation, so the comment on describe says so and the quotient is for reading, not for deciding. I take its absolute value for 6V / L^3, because flat_tet is documented to ignore which way the tetrahedron turns, while the signed orientation is printed separately. The point ids are listed in the tetrahedron's own order, which makes a swapped pair visible.

No assertion depends on the new text, so the verdicts stay with the existing checks and there is nothing further to pin down in a test of its own. The rest is includes: the stream, precision and limits headers, array and cstdint for the types in the signature of describe, and geom/vec.hpp for dist, which saves writing another distance function here.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "geom/vec.hpp"
 #include "platform/predicates.hpp"
 #include "tet/measures.hpp"
 
@@ -21,6 +28,12 @@
   double measure;  // 6V / L^3 of the tetrahedron
   bool flat;
 };
+
+// Lets GoogleTest name the case in words where it would print the bytes of the record.
+void PrintTo(const FlatCase& flat_case, std::ostream* out) {
+  *out << flat_case.name << ", measure " << flat_case.measure << ", expected "
+       << (flat_case.flat ? "flat" : "sound");
+}
 
 // The right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and an apex over (0.3, 0.3) at the
 // height that gives the measure: 6V is the height, the longest edge the hypotenuse.
@@ -38,11 +51,33 @@
   return c;
 }
 
+// The tetrahedron k of the complex for a failure's trace: its corners in their order, with
+// digits enough to tell any two doubles apart, and its measures. The orientation stands for
+// 6V: its sign is exact, its magnitude an approximation.
+std::string describe(const Complex& c, const std::array<std::uint32_t, 4>& k) {
+  const auto& p = c.points;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  double longest = 0.0;
+  for (const std::uint32_t i : k) {
+    out << "point " << i << ": (" << p[i][0] << ", " << p[i][1] << ", " << p[i][2] << ")\n";
+    for (const std::uint32_t j : k) longest = std::fmax(longest, geom::vec::dist(p[i], p[j]));
+  }
+  const double orientation = orient3d(p[k[0]].data(), p[k[1]].data(), p[k[2]].data(), p[k[3]].data());
+  out << "orientation: " << orientation << "\n"
+      << "longest edge: " << longest << "\n"
+      << "6V / L^3: " << std::fabs(orientation) / (longest * longest * longest) << " (flat below " << kFlatVolume
+      << ")\n"
+      << "smallest dihedral angle: " << tet_min_dihedral(p[k[0]], p[k[1]], p[k[2]], p[k[3]]) << " degrees";
+  return out.str();
+}
+
 class FlatTet : public ::testing::TestWithParam<FlatCase> {};
 
 TEST_P(FlatTet, CountsAsUnsoundBelowTheMeasureAlone) {
   const Complex c = sliver(GetParam().measure);
   const auto& k = c.tets[0];
+  SCOPED_TRACE(describe(c, k));
   const auto& p = c.points;
   // Positive and with a dihedral angle above 0: only the measure can tell it flat.
   ASSERT_GT(orient3d(p[k[0]].data(), p[k[1]].data(), p[k[2]].data(), p[k[3]].data()), 0.0);
